A connection slot can stay unfinished forever when a dispatch source is requested at the wrong moment: on a slot that is already closing or handed off, or into a field that still holds an earlier source. Its descriptor then stays open and its callbacks never run. Such a slot must still finish: refuse the request in the first case, and let the new source replace the earlier one in the second.

A slot finishes by counting. `socket_engine_slot_source` raises `outstanding_sources` for each source it makes, and `socket_engine_on_source_cancelled` lowers the count. The handler calls `finish` only when the count is 0 and the state is `CONN_STATE_CLOSING` or `CONN_STATE_HANDED_OFF`. This works only if each counted source is eventually cancelled, and `socket_engine_slot_source` does not ensure that. Its only check on the slot is that the handle still resolves, and it stores the new source with a plain `*field = source`, whatever the field held before.

Take a closing slot whose read source has been cancelled but whose cancel handler has not run yet, so the count is 1. A timer requested now is accepted: the function returns true and the count becomes 2. The read source's handler brings it to 1, the test for 0 fails, and the timer is left with nobody to cancel it, because the cancelling was probably done once, when the slot began to close. Now take an open slot with a live read source and a count of 1. A second request for the same field makes the count 2 and overwrites the only reference the slot has to the first source. Closing then cancels just the second one, and the count stops at 1. In both cases `finish` never runs.

For the first case I return false before any context is allocated. The count stays at 1, the pending handler takes it to 0, and the slot finishes. The condition has to be the same one the cancel handler uses to decide on `finish`, so I put it in one small helper, `is_ending`, and use it in both places. An open slot whose count falls to 0 still stays, as the handler's comment requires. False is already a result that callers deal with: the SOCKS server tests it for its read and write sources.

For the second case I cancel whatever is in the field just before storing the new source. In the example the count goes to 2, the first source's handler returns it to 1, and a later close takes it to 0. I considered refusing an occupied field, but a caller that passes a new handler wants that handler to run, and a refusal would leave the old one in charge. Cancelling at the top of the function would be shorter, but a failed allocation would then cost the slot the source it had. At the point I chose, the new source exists and is still inactive, and `dispatch_source_cancel` stops watching the descriptor before it returns, so two read sources never watch it together. An empty field is harmless, since `socket_engine_cancel_source` does nothing there.

A test should close a slot that has a live read source and, in the same block on the engine's queue, request a timer. It should expect false and exactly one close callback afterwards. A second test should call `socket_engine_watch_read` twice on an open slot, close it, and expect the close callback once. Both need the queue to drain before checking, because cancel handlers run later on it.

@@ -43,6 +43,12 @@
   slot->active = 1;
   *handle = ConnHandle{index, slot->generation};
   return slot;
+}
+
+// True once the slot is closing or handed off: it only waits for its cancel handlers, and the last
+// of them finishes it.
+bool is_ending(const ConnectionSlot* slot) {
+  return slot->state == CONN_STATE_CLOSING || slot->state == CONN_STATE_HANDED_OFF;
 }
 
 // Steps 3 to 6 of finishing: the slot is cleared and its callbacks run.
@@ -131,7 +137,9 @@
 bool socket_engine_slot_source(SocketEngine* engine, ConnHandle handle, dispatch_source_type_t type, uint64_t timer_ns,
                                void (*handler)(void*), dispatch_source_t* field) {
   ConnectionSlot* slot = socket_engine_conn_at(engine, handle);
-  if (!slot) return false;
+  // The sources of an ending slot have been cancelled already. Nobody would cancel one made after
+  // that, so the count would never come down to 0 and the slot would never finish.
+  if (!slot || is_ending(slot)) return false;
   SourceContext* context = socket_engine_source_ctx_new(engine, nullptr);
   if (!context) return false;
   // The context holds the handle's two parts, not a slot pointer, so a handler that runs late
@@ -156,6 +164,10 @@
   // The count keeps the slot, and with it the descriptor, alive until the cancel handler has run;
   // libdispatch requires a watched descriptor to stay open that long.
   ++slot->outstanding_sources;
+  // A source still in the field is replaced. Merely overwritten, it could not be cancelled any
+  // more and would keep its share of the count for good. Cancelling it only now leaves it in place
+  // when the new source cannot be made.
+  socket_engine_cancel_source(field);
   *field = source;
   // The source is created inactive, so no handler runs before its context, the count and the field
   // are in place.
@@ -267,8 +279,7 @@
     --slot->outstanding_sources;
     // The count can also reach 0 on an open slot, when the probe has stopped watching an early
     // sender. That slot must stay, so only a closing or handed-off one is finished.
-    if (slot->outstanding_sources == 0 && (slot->state == CONN_STATE_CLOSING || slot->state == CONN_STATE_HANDED_OFF))
-      finish(engine, source_context->conn_index);
+    if (slot->outstanding_sources == 0 && is_ending(slot)) finish(engine, source_context->conn_index);
   }
   // Freed last, because finish takes its index from the context, and also when the slot is no
   // longer found.
